The detection benchmark says how often lumaglot's recognizer is wrong for each language, but not which language it answers instead. A wrong answer in a language that is not installed is missing even from the table of misses. To see whether one neighbour takes most of a language's texts, one has to ask for the misses file and count by hand. The report should show, for each language with wrong answers, the codes chosen instead and how often, most frequent first, and the same answers grouped by the code chosen. Shares, targets and the misses file stay as they are.

In the accuracy loop, d holds the code detected for a text. The code compares it with the text's language, adds to the tally, and computes wrong. For an installed language, wrong means that d is another language. For a language that is not installed, wrong means that d is an installed one. The tally keeps only numbers of texts, so after this point the code in d survives in just two places: the optional misses file, and the chosen field of a Miss.

Neither of the two answers the question of who takes a language's texts. The file exists only when the user asks for it, and it has one line per text, so it has to be counted afterwards. The misses vector holds the chosen code, but the table printed from it has a heading that speaks of misses per bucket, same words, and words read by an analyser. It does not say which language was chosen. The vector also takes an entry only when both t.language and d are installed.

That last condition hides two kinds of wrong answer. A text of an installed language may end with a code that is not installed, and a text of a language without a pair may be attributed to an installed one. Both change the shares, and both go to the file if it is open, but no printed line names the code. When the recognizer's priors or word evidence are adjusted, this is what one wants to know: whether Galician loses its texts to Spanish or to Portuguese are two different problems.

So I count at the point where a wrong answer is already established, directly after the line that skips the reference recognizer and the right answers. A map from the text's language to the codes chosen, with a count for each code, is enough. At that point the counter uses exactly the same definition of wrong as the misses file, so its totals equal the number of lines that the file would have for each language. It also does not depend on whether the file is open.

The alternative would be to derive the counts from the misses vector after the loop. That needs no new variable in the loop, but it inherits the condition that both languages are installed, and so it loses the cases that are invisible today. Widening the vector instead would be worse, because it is documented as holding installed languages given to installed ones, and the table that follows is about translating a text both ways, which probably makes no sense for a language without a pair.

The second view, by the code chosen, comes from turning the same map round just before printing, not from a second counter. Both views then describe the same set of answers by construction. The view is worth its few lines because the first one spreads a greedy language over many rows: if Spanish takes a few texts from each of its neighbours, no single row looks alarming, while the row for es adds them all up.

As an example, take three Galician texts in the bucket 1-2, detected as es, es and pt, with all three languages installed. Today they become three entries in misses, and the report gives their number without es or pt. With the change, the first view prints gl followed by "3: es 2, pt 1", and the second prints es with "2: gl 2" and pt with "1: gl 1". If a fourth Galician text is detected as a code that is not installed, say xx, today it adds nothing to misses. With the change the gl row becomes "4: es 2, pt 1, xx 1", and xx gets a row of its own.

The order within a row should not vary between runs, or two reports are hard to compare. The counts start out in a map, so they are sorted by code, and a stable sort by descending count keeps that order for equal counts. In the example, pt therefore stands before xx. A language without wrong answers gets no row, and a run without any wrong answer prints "none" once and leaves out the second view, so an empty section is not mistaken for a fault.

The rows of the first view follow the languages vector, which the other tables probably use for their order too. The rows of the second view follow the map of chosen codes, because a chosen code need not be the language of any text in the set. The counts run over all buckets: the next table already splits the misses by bucket, and four columns of ranked lists would be hard to read. The heading has to say that for a language without a pair only attributions to an installed language count, since any other answer is not wrong there.

The new section meets no target and changes no verdict, so it leaves the missed counter alone. The comment at the top that lists what the benchmark reports needs an entry for it, and the remark that rounds 0 gives the accuracy table alone has to mention the wrong answers as well. A check should pin down the ranking with a tie, the answer in a language that is not installed, and the agreement between the row totals and the lines per language in the misses file.

@@ -8,6 +8,10 @@
 //    an installed language; each against its target, met or not;
 //  - the same shares weighted by how many people write each language (the
 //    recognizer's priors): what a reader meets;
+//  - lumaglot's wrong answers by who gets them: for each language the codes
+//    chosen instead, the most frequent first, and for each code chosen the
+//    languages whose texts it took (for a language without a pair, only an
+//    installed language chosen is a wrong answer);
 //  - for each miss, whether translating it as the language chosen gives the
 //    same words as translating it as its own (through the installed Apertium
 //    pairs, into English where both have a pair to it, else into Spanish),
@@ -25,7 +29,8 @@
 // over the rounds.
 //
 // Usage: detect_bench SET.tsv [rounds] [misses.tsv]
-// Rounds 0: the accuracy table alone. With misses.tsv, lumaglot's wrong
+// Rounds 0: the tables of accuracy and of wrong answers alone, without
+// timings and memory. With misses.tsv, lumaglot's wrong
 // answers are written there (language, bucket, detected, text).
 #include <malloc.h>
 
@@ -239,6 +244,23 @@
   return out.str();
 }
 
+// Numbers of texts by language code.
+using CodeCounts = std::map<std::string, int>;
+
+// The counts in one line, "30: es 21, pt 9": their sum, then each code with
+// its count, the largest first and equal ones by code.
+std::string ranked(const CodeCounts& counts) {
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int total = 0;
+  std::string list;
+  for (const auto& [code, count] : order) {
+    total += count;
+    list += (list.empty() ? " " : ", ") + code + " " + std::to_string(count);
+  }
+  return std::to_string(total) + ":" + list;
+}
+
 // Seconds per call of detectHypotheses over the texts, for each recognizer:
 // the two take turns text by text, so both see the same load; the median
 // over the rounds.
@@ -307,6 +329,8 @@
   std::map<std::pair<std::string, std::string>, std::pair<Tally, Tally>> tallies;
   std::map<std::string, std::string> targets;
   std::vector<Miss> misses;  // lumaglot's, of installed languages to installed ones
+  // All of lumaglot's wrong answers: the text's language -> the codes chosen.
+  std::map<std::string, CodeCounts> givenTo;
   for (const Text& t : texts) {
     if (!targets.contains(t.language)) {
       std::string to = "en";
@@ -326,6 +350,7 @@
       tally->attributed += installed.contains(d) ? 1 : 0;
       const bool wrong = installed.contains(t.language) ? !isSameLang(d, t.language) : installed.contains(d);
       if (recognizer != ours.get() || !wrong) continue;
+      ++givenTo[t.language][d];
       if (missesFile.is_open()) missesFile << t.language << '\t' << t.bucket << '\t' << d << '\t' << escaped(t.text) << '\n';
       if (installed.contains(t.language) && installed.contains(d)) {
         misses.push_back({.language = t.language, .bucket = t.bucket, .chosen = d, .text = t.text,
@@ -395,6 +420,29 @@
   std::cout << "(weighted: each installed language by how many people write it, "
                "as the recognizer's priors count them)\n";
 
+  // The wrong answers, by who gets them.
+  std::cout << "\nlumaglot's wrong answers over all buckets, by the text's language: texts: each code chosen instead"
+               " (without a pair: only installed languages chosen)\n";
+  for (const std::string& language : languages) {
+    const auto found = givenTo.find(language);
+    if (found == givenTo.end()) continue;
+    std::cout << std::left << std::setw(6) << language << std::right << ranked(found->second) << "\n";
+  }
+  if (givenTo.empty()) {
+    std::cout << "none\n";
+  } else {
+    // The same counts turned round: a language that takes a little from each
+    // of its neighbours shows only here.
+    std::map<std::string, CodeCounts> takenFrom;
+    for (const auto& [language, counts] : givenTo) {
+      for (const auto& [chosen, count] : counts) takenFrom[chosen][language] = count;
+    }
+    std::cout << "the same answers by the code chosen: texts: each language they are in\n";
+    for (const auto& [chosen, counts] : takenFrom) {
+      std::cout << std::left << std::setw(6) << chosen << std::right << ranked(counts) << "\n";
+    }
+  }
+
   // The misses, by what they change for a reader.
   std::cout << "\nlumaglot's misses to another installed language, per bucket: misses / same words translated as the"
                " chosen language / read completely by its analyser / by their own language's\n";
